The supplier table helpers guess two things about a TableShape instead of taking them from the shape. The Obs column's spelling is inferred from the table name, so a new quoted shape that declares "OBS" gets "Obs" unless it has a special case. Explicit ids go only to the kSurrogateKeyUpper object itself, so a copy of it silently gets none. Both should follow what the shape's CREATE TABLE statement declares, so that shapes can be added or copied without touching the helpers. SQL for the three existing shapes must stay the same, and so must an id column declared in any other way.

CreateTable and ReadTable need two facts that TableShape has no field for: how the Obs column is spelled, and whether the table has an id column that the helper fills. At present both are guessed. ObsColumn looks at the spelling of shape.table, and CreateTable compares the address of the shape with that of kSurrogateKeyUpper.

The Obs guess has three outcomes. A table name without a double quote gives obs, the exact name "CAD_FORNECEDORES" gives "OBS", and any other quoted name gives "Obs". The existing comment admits the consequence: a new quoted shape gets "Obs" unless it has a case of its own. The author of a shape therefore has to know about a private function, although the CREATE TABLE statement they have just written already states the name.

The address comparison is quieter and therefore worse. If a test copies kSurrogateKeyUpper to vary one detail, the copy has the same id column, but surrogate is false. On PostgreSQL the serial column then numbers the rows itself. CreateTable inserts the rows last first, so id order still runs opposite to Fornecedor order, but the values no longer start at 100. A test that looks for a particular id would fail for a reason that is hard to find.

The cleanest model would be two more fields in TableShape, but that changes the header and every place that builds a shape. The information is already in the shape, in postgresDdl and sqliteDdl, so I prefer to read it from there. The cost is a small scanner for a column list. The gain is that the statement becomes the single source, and a shape cannot disagree with itself.

ColumnEntries finds shape.table in the statement, takes the first opening parenthesis after it and splits the list at top-level commas. Starting from the table name means that a statement placed in front, such as a CREATE DOMAIN with a varchar(20) of its own, does not mislead it. It tracks parenthesis depth, so the comma in numeric(10,2) does not end an entry, and it skips over text in single or double quotes. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without special handling.

For ids I want a narrow rule. An entry must read exactly id serial PRIMARY KEY or id integer PRIMARY KEY, the two forms that kSurrogateKeyUpper uses. Accepting any column called id would be tempting, but an identity column declared GENERATED ALWAYS refuses explicit values, and a uuid column could not take 100. Such shapes get no id from CreateTable today, and the narrow rule keeps it so. The check uses the statement that was actually executed, because the two backends spell the column differently.

For Obs I compare the first word of each entry in lower case with obs, bare or quoted, and return the word as the statement spells it, quotes included. ReadTable receives no Backend, so ObsColumn tries postgresDdl first and then sqliteDdl. The two statements of a shape should declare the same columns, so the order matters only when one of them is missing. A null statement yields no entries, which lets a shape meant for one backend leave the other statement out.

There remains the case where neither statement lists an Obs column in a form the scanner reads, for example when shape.table names a view. I considered throwing there, but such a shape may work today through the guess, and breaking it is not the aim. So the simple guess stays as a last resort: "Obs" beside a quoted table name and obs otherwise. The special case for "CAD_FORNECEDORES" goes away, because its statement declares "OBS" itself. Only a shape with that table name and an unreadable statement would now get "Obs" instead, and I accept that.

Take a copy of kSurrogateKeyUpper on PostgreSQL with the rows of SuppliersBefore. Under the present lines the first insert names "FORNECEDOR", "CGC", "TIPO" and "OBS" only, and its values begin with '007'. Under the new lines it names id in front of those four columns, and its values begin with 100, '007'. The last row, 001, gets id 106, exactly as it does when the original object is passed.

Now take a new shape whose table is "Suppliers" and whose statement declares "OBS" text. At present ObsColumn returns "Obs", and PostgreSQL rejects the insert because quoted names are case-sensitive there. With the new lines the entry's first word is "OBS", its lower-case form matches, and both the INSERT and the SELECT use "OBS". If the table were the unquoted suppliers with obs text, both versions would give obs.

The four column names are also written out twice, once in the INSERT and once in the SELECT, and ReadTable relies on their order when it reads row[0] to row[3]. Since both lists depend on ObsColumn, I put them in one SupplierColumns helper. The text up to VALUES is the same for every row, so it can be built once before the loop, which also avoids scanning the statement again for each supplier. The resulting SQL for the three existing shapes is character for character what it is now.

The callers in the CLI, PostgreSQL and SQLite tests use the same signatures and compare ReadTable with SuppliersBefore or SuppliersAfter, so they already pin the round trip. A useful further test would copy kSurrogateKeyUpper, create the table from the copy, and query id directly for 100 on 007 and 106 on 001. A second one would use a quoted table name of its own with "OBS" and expect ReadTable to return the rows unchanged. The comments on the address comparison and on the need for a special case become false and have to be rewritten with the code.

@@ -2,12 +2,15 @@
  * Keeps the supplier table in three shapes, with the rows a test starts from and the rows a run
  * must leave, and moves them in and out of a database through an OtherUser connection. CreateTable
  * and ReadTable build their SQL from the shape's names, which already carry any quotes they need.
+ * What the shape has no name for, the Obs column and an id, they look up in its CREATE TABLE.
  * ReadTable drops padding and sorts by supplier code, so its result compares directly with
  * SuppliersBefore and SuppliersAfter whatever the shape.
  */
 #include "tests/odbc/SupplierTable.h"
 
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace odbctest {
 
@@ -22,7 +25,8 @@
     "CREATE TABLE cad_fornecedores (fornecedor char(3), cgc char(20), tipo char(1), obs text)",
     "cad_fornecedores", "fornecedor", "cgc", "tipo"};
 // The two statements differ only in id: serial for PostgreSQL, integer for SQLite. CreateTable
-// supplies the ids itself, so the column's own numbering is not used.
+// supplies the ids itself to any shape that declares id in one of these two ways, so the column's
+// own numbering is not used.
 const TableShape kSurrogateKeyUpper{
     "SurrogateKeyUpper",
     R"(CREATE TABLE "CAD_FORNECEDORES" (id serial PRIMARY KEY, "FORNECEDOR" varchar(3), "CGC" varchar(30), "TIPO" char(1), "OBS" text))",
@@ -40,29 +44,72 @@
   return quoted + "'";
 }
 
-// TableShape has no name for this column, so it is worked out from the table's spelling. A new
-// quoted shape gets "Obs" unless it has a case of its own here.
+// The entries of the column list after the table's name in a CREATE TABLE statement, each from its
+// name on, like "CGC" varchar(20). Commas in quotes or inner parentheses do not end an entry. A
+// null statement, or one without such a list, gives none.
+std::vector<std::string> ColumnEntries(const char* ddl, const TableShape& shape) {
+  std::vector<std::string> entries;
+  const std::string_view sql = ddl ? ddl : "";
+  const size_t open = sql.find('(', sql.find(shape.table));
+  if (open == std::string_view::npos) return entries;
+  size_t start = open + 1;
+  int depth = 1;
+  char quote = '\0';  // the quote character that ends the quoted text at i, if i is in one
+  for (size_t i = start; i < sql.size() && depth > 0; ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      start = sql.find_first_not_of(" \t\n", start);  // at most i, which is no blank
+      entries.emplace_back(sql.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return entries;
+}
+
+// The Obs column as the shape's statements spell it, quotes included. Where neither lists one (the
+// table is a view, say), it is guessed from whether the table's name is quoted.
 std::string ObsColumn(const TableShape& shape) {
-  return std::string(shape.table).find('"') == std::string::npos ? "obs"
-         : std::string(shape.table) == R"("CAD_FORNECEDORES")" ? R"("OBS")"
-                                                                : R"("Obs")";
+  for (const char* ddl : {shape.postgresDdl, shape.sqliteDdl})
+    for (const std::string& entry : ColumnEntries(ddl, shape)) {
+      const std::string name = entry.substr(0, entry.find_first_of(" \t\n"));
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower == "obs" || lower == R"("obs")") return name;
+    }
+  return std::string(shape.table).find('"') == std::string::npos ? "obs" : R"("Obs")";
+}
+
+// The columns of a Supplier, in the order CreateTable writes them and ReadTable reads them.
+std::string SupplierColumns(const TableShape& shape) {
+  return std::string(shape.fornecedor) + ", " + shape.cgc + ", " + shape.tipo + ", " +
+         ObsColumn(shape);
 }
 
 }  // namespace
 
 void CreateTable(OtherUser& db, Backend backend, const TableShape& shape,
                  const std::vector<Supplier>& rows) {
-  db.Exec(backend == Backend::PostgreSQL ? shape.postgresDdl : shape.sqliteDdl);
+  const char* const ddl = backend == Backend::PostgreSQL ? shape.postgresDdl : shape.sqliteDdl;
+  db.Exec(ddl);
+  // An id column declared in any other way is left to the database. Rows go in last first, so of
+  // the seven suppliers 007 gets id 100 and 001 gets 106, and id order is the reverse of
+  // Fornecedor order.
   int id = 100;
-  // Compared by address: a copy of the shape would get no ids. Rows go in last first, so of the
-  // seven suppliers 007 gets id 100 and 001 gets 106, and id order is the reverse of Fornecedor
-  // order.
-  const bool surrogate = &shape == &kSurrogateKeyUpper;
+  bool surrogate = false;
+  for (const std::string& entry : ColumnEntries(ddl, shape))
+    surrogate |= entry == "id serial PRIMARY KEY" || entry == "id integer PRIMARY KEY";
+  const std::string insert = std::string("INSERT INTO ") + shape.table + " (" +
+                             (surrogate ? "id, " : "") + SupplierColumns(shape) + ") VALUES (";
   // Inserted out of order: the run must visit them ordered by Fornecedor.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    db.Exec(std::string("INSERT INTO ") + shape.table + " (" + (surrogate ? "id, " : "") +
-            shape.fornecedor + ", " + shape.cgc + ", " + shape.tipo + ", " + ObsColumn(shape) +
-            ") VALUES (" + (surrogate ? std::to_string(id++) + ", " : "") +
+    db.Exec(insert + (surrogate ? std::to_string(id++) + ", " : "") +
             Literal(it->fornecedor) + ", " + Literal(it->cgc) + ", " + Literal(it->tipo) + ", " +
             Literal(it->nome) + ")");
 }
@@ -71,8 +118,8 @@
 std::vector<Supplier> ReadTable(OtherUser& db, const TableShape& shape) {
   std::vector<Supplier> out;
   for (const auto& row :
-       db.Query(std::string("SELECT ") + shape.fornecedor + ", " + shape.cgc + ", " + shape.tipo +
-                ", " + ObsColumn(shape) + " FROM " + shape.table + " ORDER BY " + shape.fornecedor))
+       db.Query("SELECT " + SupplierColumns(shape) + " FROM " + shape.table + " ORDER BY " +
+                shape.fornecedor))
     out.push_back({Unpadded(row[0]).value_or(""), Unpadded(row[1]), Unpadded(row[2]), row[3].value_or("")});
   return out;
 }
